The server turns clients away or drops them in several situations and leaves no trace. A socket over `max_connections` closes without an answer, a failed accept is retried in silence, and a room connection with a full write queue or an overdue frame is simply cut. An operator cannot tell these apart from clients leaving by themselves. Standard error should say how many connections went each way and why, without a flood of lines when the server is overloaded. At shutdown it should also say how many room connections were still open when the loop ended.

The task names four places where the server refuses a connection, fails to accept one or cuts one, and all four are silent today. The accept handler closes a socket when `shared.connections` has reached `max_connections`. The same handler retries after 50 ms when an accept fails. `deliver` closes a room connection whose queue holds `write_queue_limit` messages, and `check_frame_deadline` closes one whose unfinished frame is `kFrameDeadline` old.

From outside, these cases look alike: the client sees its connection close, and the server's output shows nothing. The remedies differ, though. A full server needs a higher limit or a second instance, failed accepts usually point at the descriptor limit of the process, and full write queues point at slow clients or a room that sends too much. An operator has to know the cause before choosing one.

The obvious approach is a `std::cerr` line at each place, in the way the tick handler already reports an exception. I decide against it because of the rates. While the process is out of descriptors, the accept handler tries again every 50 ms, so it would write about 20 identical lines a second. A full server would write one line for each client that keeps reconnecting. The output would be largest exactly when somebody needs to read it.

So I count at each place and report from the tick. `Shared` gets a `Drops` struct with one counter per cause, plus the `error_code` of the latest failed accept. The header says that one event-loop thread owns every room, and these counters are touched from that same loop, so plain integers are enough. Storing the error code rather than its text means that a failed accept builds no string; `message()` is called only when a report is written.

The reporting rule is that the first drop appears at the next tick, and later ones are gathered until ten seconds have passed since the previous report. A fixed report every ten seconds would be simpler, but it would delay the first sign of trouble for no benefit. When nothing was dropped, `report_drops` returns at once, so a healthy server writes nothing extra.

For the ten seconds I use `std::chrono::steady_clock` and not the server's `Clock`. That clock can be a `ManualClock`, which moves only when told to, and a wall clock can be set back. The interval limits real output, so it should follow real time. The frame deadline itself keeps using the `now` it is given.

The two places that cut a room connection contain the same four statements: set `dead_`, clear the queue, declare an error code and close the socket. Adding a counter to both copies would work, but a third cause added later could easily forget it. I move the statements into a private `cut`, which takes the counter of the cause by reference, so closing and counting happen together. The order of the statements stays as it is, and the socket is still closed directly, without a close frame.

Each cut must be counted once. `deliver` returns early when `closing_` or `dead_` is set, and `check_frame_deadline` returns early when `dead_` is set. Because `cut` sets `dead_`, neither of them can reach it again for the same connection. A connection with both a full queue and a late frame is therefore counted under whichever condition is found first.

In the accept handler, the condition that admits a socket also tests `shared.stopping`. A socket turned away because the server is stopping is not evidence of a full server, so the new branch counts only when `stopping` is false. On the error side I count after the early return for `operation_aborted` and for a closed acceptor, since those are the normal end of accepting. Each retry counts as one failed attempt, so the number says how long the condition lasted and not how many clients were affected.

Take `max_connections` at 2 and five clients that connect between two ticks and stay. Under the present lines two get a session, three sockets close, and nothing is written. With the change the same sockets are admitted and closed, and the next tick writes `arena: connections: 3 refused at the limit of 2; 2 sessions open`. If one more client is refused a second later, it is held back and appears as `1 refused at the limit of 2` once the ten seconds are over, or at shutdown if that comes first.

For the frame case, take a frame begun at 10000. A check at 14999 leaves the connection alone, because 4999 is below the deadline of 5000, and no counter moves. A check at 15000 closes the socket, today in silence. With the change, the next report that is due contains `1 cut with a frame unfinished after 5000 ms`. The tick reports after `check_frames`, so a cut made in that tick can be part of its own report.

Shutdown needs its own handling, because counts still held back would be lost with the loop. The final report belongs directly before `shared.ioc.stop()` in `finish_stop`, not at the start of the stop, since the last messages of the rooms can still fill a queue. There I ignore the ten-second gap. In the same place I count the room connections that remain when the rounds run out. `shared.sockets` holds weak pointers, so I count only those that have not expired; its size could include sessions that are already gone. A clean shutdown with no counts left writes neither line.

I leave room ids and client addresses out of the report. One line that covers many connections has no room for them, and the cause with its count and its limit is what leads to a decision. The configured limits are part of the text so that the reader does not have to look them up. The session count at the end comes from `shared.connections`, the same number that the accept handler compares with the limit.

A test can redirect `std::cerr`, start a server with a small `max_connections`, open more sockets than that, stop the server and add up the refused counts over all report lines. Adding them up matters because the sockets may arrive across two ticks. A second test can leave a frame half-sent, advance the clock past the deadline, run `check_frame_deadlines` through `call`, and expect one cut for an unfinished frame after the stop. It should also check that a server nobody overloads writes no `arena: connections:` line. No signature in the header changes, so the existing callers are unaffected.

@@ -99,6 +99,19 @@
   // a moment.
   std::size_t connections = 0;
   bool stopping = false;
+  // What the server refused or cut on its own account since the last report. These are counts and
+  // not lines written on the spot, because an overloaded server causes them many times a second.
+  struct Drops {
+    std::size_t refused = 0;         // sockets closed because max_connections was reached
+    std::size_t failed_accepts = 0;  // attempts that gave no socket, each retry counted
+    beast::error_code accept_error;  // of the latest failed accept
+    std::size_t full_queues = 0;     // room connections cut at write_queue_limit
+    std::size_t late_frames = 0;     // room connections cut at kFrameDeadline
+    bool any() const { return refused + failed_accepts + full_queues + late_frames > 0; }
+  };
+  Drops drops;
+  // When the last report was written; empty before the first.
+  std::optional<std::chrono::steady_clock::time_point> drops_reported;
   // The hint of 1 states that one thread runs the loop. Work from other threads has to be posted
   // to it.
   asio::io_context ioc{1};
@@ -151,10 +164,7 @@
     // The message being written is still in the queue and counts towards the limit.
     if (queue_.size() >= shared_.config.write_queue_limit) {
       // A client that cannot keep up is dropped rather than buffered without bound.
-      dead_ = true;
-      queue_.clear();
-      beast::error_code ec;
-      beast::get_lowest_layer(ws_).socket().close(ec);
+      cut(shared_.drops.full_queues);
       return;
     }
     queue_.push_back(std::move(text));
@@ -191,14 +201,21 @@
     // The limit itself counts as too late: a frame begun at 10000 survives a check at 14999 and is
     // cut at 15000. Closing the socket makes a pending read fail, and on_read then runs finish().
     if (!frame_started_ || now - *frame_started_ < kFrameDeadline || dead_) return;
+    cut(shared_.drops.late_frames);
+  }
+  bool mid_frame() const { return frame_started_.has_value(); }
+
+ private:
+  // Closes the socket at once, without a close frame, and counts the connection under `cause`, one
+  // of the counters in Shared::Drops. Callers return early when dead_ is set, so a connection is
+  // counted once.
+  void cut(std::size_t& cause) {
+    ++cause;
     dead_ = true;
     queue_.clear();
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().close(ec);
   }
-  bool mid_frame() const { return frame_started_.has_value(); }
-
- private:
 
   void on_read(beast::error_code ec, std::size_t) {
     if (ec) {
@@ -474,6 +491,8 @@
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec) {
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+        ++shared.drops.failed_accepts;
+        shared.drops.accept_error = ec;
         // Out of descriptors and the like: try again shortly instead of spinning.
         auto t = std::make_shared<asio::steady_timer>(shared.ioc, std::chrono::milliseconds(50));
         t->async_wait([this, t](beast::error_code) {
@@ -486,6 +505,8 @@
       if (shared.connections < shared.config.max_connections && !shared.stopping) {
         socket.set_option(tcp::no_delay(true), ec);
         std::make_shared<HttpSession>(std::move(socket), shared)->start();
+      } else if (!shared.stopping) {
+        ++shared.drops.refused;
       }
       do_accept();
     });
@@ -503,6 +524,7 @@
         std::cerr << "arena: tick: " << e.what() << "\n";
       }
       check_frames();
+      report_drops(false);
       schedule_tick();
     });
   }
@@ -515,6 +537,34 @@
     // Works on the collected strong references, so each session stays alive while it is checked
     // and the set is no longer being walked when sockets are closed.
     for (auto& s : live) s->check_frame_deadline(now);
+  }
+
+  // The least time between two reports of dropped connections, on the real clock.
+  static constexpr auto kDropReportGap = std::chrono::seconds(10);
+
+  // Writes the drops counted since the last report as one line, or nothing when there were none.
+  // The first drop is reported at the next tick; later ones are gathered until kDropReportGap has
+  // passed. With `last` the gap is ignored, because no tick follows that could report the rest.
+  void report_drops(bool last) {
+    if (!shared.drops.any()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!last && shared.drops_reported && now - *shared.drops_reported < kDropReportGap) return;
+    shared.drops_reported = now;
+    const Shared::Drops drops = shared.drops;
+    shared.drops = Shared::Drops();
+
+    std::string parts;
+    auto add = [&parts](std::size_t count, const std::string& what) {
+      if (count == 0) return;
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(count) + " " + what;
+    };
+    // The limits are named so that the line can be read without the configuration at hand.
+    add(drops.refused, "refused at the limit of " + std::to_string(shared.config.max_connections));
+    add(drops.failed_accepts, "not accepted (last: " + drops.accept_error.message() + ")");
+    add(drops.full_queues, "cut with " + std::to_string(shared.config.write_queue_limit) + " messages unsent");
+    add(drops.late_frames, "cut with a frame unfinished after " + std::to_string(kFrameDeadline) + " ms");
+    std::cerr << "arena: connections: " << parts << "; " << shared.connections << " sessions open\n";
   }
 
   // Must run on the loop thread; a repeated call does nothing. Closing the acceptor and cancelling
@@ -539,6 +589,12 @@
     // begin_stop passes 30, so the wait is about 300 ms at most, and the loop stops at once when
     // no room connection is open.
     if (shared.sockets.empty() || rounds <= 0) {
+      report_drops(true);
+      // Expired entries are sessions already gone, so only the live ones count as still open.
+      std::size_t open = 0;
+      for (auto& w : shared.sockets)
+        if (!w.expired()) ++open;
+      if (open > 0) std::cerr << "arena: room connections still open at the stop: " << open << "\n";
       shared.ioc.stop();
       return;
     }
